The tests of the distinct-number kernels read strided columns only forwards, with steps of 1 to 3 elements, and the integer range and table tests use only contiguous columns. A stride may also be negative or 0, as for a reversed array or one value repeated for every row, and a kernel that mishandles such a column would pass today. Please cover both kinds of stride for the null masks, the copies of kept rows, and the range and counts of integers. Cover spaced-out columns for the integers too. Keep the existing checks.

The kernels for null masks, kept rows, integer ranges and integer tables all take a `core::StridedMemory`, and the comment on that type says that its stride is in bytes and may be negative or 0. The tests here exercise only part of that promise. The `memory` helper takes `step` as a `std::size_t`, always starts the view at `numbers.data()`, and so describes rows that run forwards from the first element.

The callers narrow the coverage further. `kept_rows` draws a step of 1 to 3, `marked_nulls` uses steps 1 and 2, and `tables_of_integers` passes no step at all, so `range_of` and `count_each` only ever see contiguous integers. A kernel that ignored the stride in the integer case, or converted a negative stride to an unsigned count, would not be noticed by these checks.

The root of the gap is that the helper mixes two questions: where a row lies in the vector, and how the view is described. For a forward step the answer to the first is simply `row * step`, which `kept_rows` and `marked_nulls` each write out themselves. For a negative step row 0 has to be the highest element in use, so that formula no longer works. I therefore want one function, `place`, that gives the element index of a row for any step, and I want both the view and the expected values to rely on it.

With `place`, a negative step gives `(rows - 1 - row)` times the size of the step, and a step of 0 gives index 0 for every row. `memory` starts at the place of row 0 and multiplies the signed step by the element size. The default step of 1 loses its purpose, because every caller now names its step, so I drop it. An alternative is to leave `memory` alone and build reversed views by hand in new tests, but that would repeat the pointer arithmetic in several places and leave the random columns as narrow as they are.

Take three doubles with a step of 2. Today the view starts at index 0, has a stride of 16 bytes, and visits indices 0, 2 and 4. That stays the same under the new helper. With a step of -2, which the present `std::size_t` parameter cannot express sensibly, the new view starts at index 4, has a stride of -16 bytes, and visits 4, 2 and 0. `extent` allots 3 * 2 + 1 = 7 elements in both cases, so every read stays within the vector.

An empty column needs care. `kept_rows` can draw 0 rows, and `marked_nulls` begins its loop at 0 rows. With a negative step, `rows - 1 - row` would wrap around for unsigned numbers, and the start pointer would lie far outside the vector. `memory` therefore starts at index 0 when there are no rows. No other caller of `place` has this problem, because each of them asks only for rows below `rows`.

For the random tests I choose the step from a fixed list of seven, by the number of the column, instead of drawing it. With 700 columns every step gets exactly 100 of them, whatever the random generator yields. In `kept_rows` that is about what each of the three forward steps gets now. In `tables_of_integers` the contiguous step goes from 300 columns to 100, while six layouts that it lacks today get 100 each. More columns would be possible, but for a wide span the test counts occurrences for up to 65536 slots per column, so I keep the total moderate.

In `tables_of_integers` the vector in memory and the column that the kernel should see are no longer the same thing. I call the first `elements` and let `rows_of` collect the second into `numbers`, so the minimum, maximum and count checks keep their wording and compare with the right rows. The elements between the rows are random too, so a kernel that reads them will often find a wrong range or count. A step of 0 gives a table with a single slot, which must hold the number of rows.

`kept_rows` gains from the same function. Its `all` vector is exactly the column in row order, and `expected` is the unmarked part of it. That removes the repeated `numbers[row * step]`, and the comparisons of the copies can remain as they are, both with the mask and with a null mask.

For `marked_nulls` the negative steps fit into the existing pattern, because the nulls are placed by row and only their position in memory changes. With 5 rows and a step of -1, the nulls of rows 0 and 3 go to indices 4 and 1, and the mask must read 1, 0, 0, 1, 0. A kernel that walked forwards over the same memory would produce 0, 1, 0, 0, 1, which the mask check rejects even though the number of nulls is 2 either way. The long lengths around 4080, 4096 and 8160 then run backwards as well, which matters if the kernel works in blocks, as it probably does.

A step of 0 does not fit that pattern. All rows share one element, so writing a null for row 0 makes every row null, and the expected count of `(rows + 2) / 3` is wrong: for 39 rows it gives 13, while the right answer is 39. I give this case its own test, `nulls_of_one_element`, which uses 1, a NaN and a negated NaN. It expects either all rows or none to be null, and starts the mask at 7, so that a row left unwritten fails the check. Its lengths include 0 and 4081, to cover an empty column and a long one.

The expectations follow from the documented meaning of a stride, not from how the kernels are written. I expect them to hold as the kernels stand, and a failure would point to a kernel that breaks the contract of `StridedMemory`. The work stays within the tests: no kernel, signature or result changes, and the only new registrations are the two for the single-element nulls, in float64 and float32.

@@ -17,12 +17,38 @@
 namespace quorin::tests {
 namespace {
 
-// Every `step`-th number.
-template <class Number>
-core::StridedMemory memory(const std::vector<Number>& numbers, std::size_t rows, std::size_t step = 1) {
-    // Builds a view of the first rows elements, taking every step-th one; the stride is given in
-    // bytes.
-    return {reinterpret_cast<const char*>(numbers.data()), static_cast<std::ptrdiff_t>(step * sizeof(Number)), rows};
+// Distances between neighbouring rows, in elements. Rows may also run backwards through memory, or
+// all share one element.
+constexpr std::array<std::ptrdiff_t, 7> steps = {1, 2, 3, -1, -2, -3, 0};
+
+// The index of the element that holds a row. With a negative step, the last row comes first in
+// memory.
+std::size_t place(std::size_t row, std::size_t rows, std::ptrdiff_t step) {
+    return step < 0 ? (rows - 1 - row) * static_cast<std::size_t>(-step) : row * static_cast<std::size_t>(step);
+}
+
+// The number of elements to allot for a column. One element more than rows times the distance keeps
+// every strided read within the vector.
+std::size_t extent(std::size_t rows, std::ptrdiff_t step) {
+    return rows * static_cast<std::size_t>(step < 0 ? -step : step) + 1;
+}
+
+// Every `step`-th number, backwards if `step` is negative.
+template <class Number>
+core::StridedMemory memory(const std::vector<Number>& numbers, std::size_t rows, std::ptrdiff_t step) {
+    // An empty column has no row 0 whose place could be the start.
+    const std::size_t first = rows == 0 ? 0 : place(0, rows, step);
+    // The stride is given in bytes.
+    const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(sizeof(Number));
+    return {reinterpret_cast<const char*>(numbers.data() + first), stride, rows};
+}
+
+// The numbers that the view of the same arguments must show, in the order of the rows.
+template <class Number>
+std::vector<Number> rows_of(const std::vector<Number>& numbers, std::size_t rows, std::ptrdiff_t step) {
+    std::vector<Number> column;
+    for (std::size_t row = 0; row < rows; ++row) column.push_back(numbers[place(row, rows, step)]);
+    return column;
 }
 
 // Half the columns mix in extremes, 0, 1 and 2 for about a quarter of their elements. Every other
@@ -88,19 +114,18 @@
 template <class Number>
 void kept_rows() {
     std::mt19937 random(4);
-    for (int i = 0; i < 300; ++i) {
+    // Each step gets 100 columns.
+    for (int i = 0; i < 700; ++i) {
         const std::size_t rows = random() % 60;
-        const std::size_t step = 1 + random() % 3;
-        // One element past rows * step keeps every strided read within the vector.
-        const std::vector<Number> numbers = some_numbers<Number>(random, rows * step + 1);
+        const std::ptrdiff_t step = steps[static_cast<std::size_t>(i) % steps.size()];
+        const std::vector<Number> numbers = some_numbers<Number>(random, extent(rows, step));
         std::vector<char> mask(rows);
         // About one row in three is marked.
         for (char& marked : mask) marked = static_cast<char>(random() % 3 == 0);
+        const std::vector<Number> all = rows_of(numbers, rows, step);
         std::vector<Number> expected;
-        std::vector<Number> all;
         for (std::size_t row = 0; row < rows; ++row) {
-            all.push_back(numbers[row * step]);
-            if (mask[row] == 0) expected.push_back(numbers[row * step]);
+            if (mask[row] == 0) expected.push_back(all[row]);
         }
         // count_marked counts the marked rows, so the rows minus that count must equal the number
         // kept.
@@ -119,9 +144,14 @@
 template <class Integer>
 void tables_of_integers() {
     std::mt19937 random(5);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<Integer> numbers = some_numbers<Integer>(random, 1 + random() % 60);
-        const auto [least, greatest] = core::range_of<Integer>(memory(numbers, numbers.size()));
+    // Each step gets 100 columns.
+    for (int i = 0; i < 700; ++i) {
+        const std::size_t rows = 1 + random() % 60;
+        const std::ptrdiff_t step = steps[static_cast<std::size_t>(i) % steps.size()];
+        // The elements between the rows are random too, and must not be read as rows.
+        const std::vector<Integer> elements = some_numbers<Integer>(random, extent(rows, step));
+        const std::vector<Integer> numbers = rows_of(elements, rows, step);
+        const auto [least, greatest] = core::range_of<Integer>(memory(elements, rows, step));
         check(least == *std::min_element(numbers.begin(), numbers.end()), "least integer");
         check(greatest == *std::max_element(numbers.begin(), numbers.end()), "greatest integer");
         // Unsigned subtraction gives the distance without overflow. For int8 from -128 to 127, the
@@ -129,7 +159,7 @@
         const std::uint64_t span = static_cast<std::uint64_t>(greatest) - static_cast<std::uint64_t>(least);
         if (span > 0xffff) continue;
         std::vector<std::ptrdiff_t> table(static_cast<std::size_t>(span) + 1);
-        core::count_each<Integer>(memory(numbers, numbers.size()), least, table.data());
+        core::count_each<Integer>(memory(elements, rows, step), least, table.data());
         for (std::size_t slot = 0; slot < table.size(); ++slot) {
             // Adding the slot to least with wraparound, then casting back, recovers the value even
             // when least is negative.
@@ -145,19 +175,38 @@
 template <class Float>
 void marked_nulls() {
     constexpr Float null = std::numeric_limits<Float>::quiet_NaN();
-    const auto test = [](std::size_t rows, std::size_t step) {
-        std::vector<Float> numbers(step * rows + 1, Float{1});
-        for (std::size_t row = 0; row < rows; row += 3) numbers[step * row] = row % 2 == 0 ? null : -null;
+    const auto test = [](std::size_t rows, std::ptrdiff_t step) {
+        std::vector<Float> numbers(extent(rows, step), Float{1});
+        for (std::size_t row = 0; row < rows; row += 3) {
+            numbers[place(row, rows, step)] = row % 2 == 0 ? null : -null;
+        }
         std::vector<char> mask(rows, 7);
         const std::size_t nulls = core::mark_nulls<Float>(memory(numbers, rows, step), mask.data());
         check(nulls == (rows + 2) / 3, "number of nulls");
         check(core::count_marked(mask.data(), rows) == nulls, "number of marks");
         for (std::size_t row = 0; row < rows; ++row) check(mask[row] == (row % 3 == 0 ? 1 : 0), "mask of nulls");
     };
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::ptrdiff_t step : {1, 2, -1, -2}) {
         for (std::size_t rows = 0; rows < 40; ++rows) test(rows, step);
         // Lengths close to 4080, 4096 and 8160, plus a larger one, test the ends of long columns.
         for (const std::size_t rows : {4079U, 4080U, 4081U, 4096U, 8160U, 10001U}) test(rows, step);
+    }
+}
+
+// With a stride of 0 all rows are the same element, so either every row is null or none is.
+template <class Float>
+void nulls_of_one_element() {
+    constexpr Float null = std::numeric_limits<Float>::quiet_NaN();
+    for (const Float number : {Float{1}, null, -null}) {
+        const std::vector<Float> numbers(1, number);
+        const bool is_null = std::isnan(number);
+        for (const std::size_t rows : {0U, 1U, 2U, 39U, 4081U}) {
+            std::vector<char> mask(rows, 7);
+            const std::size_t nulls = core::mark_nulls<Float>(memory(numbers, rows, 0), mask.data());
+            check(nulls == (is_null ? rows : 0), "number of nulls of one element");
+            const auto marks = std::count(mask.begin(), mask.end(), static_cast<char>(is_null));
+            check(marks == static_cast<std::ptrdiff_t>(rows), "mask of one element");
+        }
     }
 }
 
@@ -238,6 +287,8 @@
     Test{"tables of uint64", tables_of_integers<std::uint64_t>},
     Test{"marked nulls of float64", marked_nulls<double>},
     Test{"marked nulls of float32", marked_nulls<float>},
+    Test{"nulls of one float64", nulls_of_one_element<double>},
+    Test{"nulls of one float32", nulls_of_one_element<float>},
     Test{"unlike equals of float64", unlike_equals<double>},
     Test{"unlike equals of float32", unlike_equals<float>},
     Test{"tally of fractions", fractions},
